The movie cue test does not show that a cue cancelled before its time stays cancelled. Its early stop comes after the audio clock has stopped moving, so the signal would be absent even if the cancel did nothing. If a stopped movie's cue could still fire later, the next movie would wake on a stale signal. The test should have a movie stopped early, let the clock pass its frame's time while another movie's cue does fire, and check that the stopped movie's signal does not arrive. The existing checks should stay as strict as they are.

The test currently arms one movie on a cue, with its frame due two units after the audio time read through selector 35 of folio 6. The task then sleeps on a port, and afterwards reads the task's pending signals into fired_before. The stop through kReturnAll follows, and after must be clear. That part is sound: the clock really passes the frame's time, and the stop really has a signal to take.

The weak part is the second half. The same context is armed again with a frame due 1000 units later and then stopped. The only sleep in these lines is already over by then, and nothing around the second arming waits for the clock again. A clear signal after that stop therefore proves very little. It would be clear with a working cancel, and just as clear if the cue were still armed and waiting for a time that this test does not reach.

The final count of calls to selector 41 of folio 6 does not close the gap either. It shows that each stop asks for a cancel, but not that the cancel has any effect on the cue. What matters to a player is the effect. If a cancelled cue fired later, its signal would be pending when the next movie went to sleep, and that movie would wake before its own frame was due.

To see the effect, a stopped cue has to live through its own due time. The simplest arrangement uses the clock run that the test already has. I arm a second movie before the sleep, on a cue of its own, with exactly the same due time as the first, and stop it at once. The clock then passes that time while the task sleeps. The first movie serves as the control: if its signal is pending, the clock has reached the moment at which the stopped cue would have fired too.

I considered lowering the 1000 in the later arming and running the clock a second time. That needs a second exchange between the task and the test thread, and a silent result would still need some other evidence that the clock had gone far enough. A separate test would repeat the mixer, bed and port set-up and would need the same control movie inside it. Sharing one clock run keeps the stopped cue and the firing cue under identical conditions, so I prefer to extend this test.

Suppose the audio time reads 40 when the task starts arming. Under the present lines the first frame is due at 42 and fires, and the later frame is due 1000 past whatever the clock reads then, so a broken cancel goes unnoticed. Under the new lines both movies are due at 42, and the second is stopped while the clock still reads 40. With a working cancel, fired_before equals signal and stopped_late is 0. With a cancel that does nothing, stopped_late equals stopped_signal and the test fails.

The two movies need separate memory, because the stop writes to the context: 0xFFFFFFFF at offset 396 is what the test expects there afterwards. I give the stopped movie its own context and frame record at 0x3f2000 and 0x3f3000, spaced like the first pair. Those addresses are probably as free as the ones already in use, since the bed starts on zero-filled guest memory and the range lies between kFrame and kShared. Arming two movies would repeat every field write, so that set-up moves into one helper, which also calls kSchedule and returns its result. The first movie gets the same values as before. Only the order of the writes and of the clock read changes, and all of them still come before the scheduling call.

A few edge cases could make the new check pass for the wrong reason. If the second cue gave signal 0, masking the pending signals with it would always yield 0, so the test requires stopped_signal to be non-zero. If both cues shared a signal, the result could not be assigned to either movie, so the masks must not overlap. If the scheduling call failed, there would be nothing to cancel, so stopped_armed must be 0, just as armed must be.

Some existing expectations are affected. There are now three stops, so the count of cancel calls becomes 3 instead of 2 and stays an exact count. The list of waits at 0x3c5d8 stays as it is, with only the first movie's signal in it, and it now also proves that the early stop of the second movie does not wait. The comment on the later arming should say plainly that the clock stands still from there on, so that nobody takes that stop as proof that a cancel holds.

The test should pin down the stopped movie both right after its stop and after the clock has passed its time. It should also find 0xFFFFFFFF at offset 396 of that context, and its own bitmap, 0xb6, at offset 24. A different bitmap from the first movie's 0xb5 makes a mix-up between the two contexts visible. The extra cue is deleted inside the task once its signal has been read, so the test leaves no additional item behind.

@@ -1,7 +1,9 @@
 // The frame cue on the real kernel and audio folio: a frame scheduled on
 // the cue, the audio clock (the output mixer's diagnostic clock) passing its
 // time while the player sleeps elsewhere, and the stop that follows taking
-// the cue's signal with it, so that the next movie does not wake on it.
+// the cue's signal with it, so that the next movie does not wake on it. A
+// second movie, stopped before the clock gets there, shows that a cancelled
+// cue stays silent when its time passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +21,26 @@
 
 constexpr uint32_t kSchedule = 0x13c65c, kReturnAll = 0x13c568;
 constexpr uint32_t kCtx = 0x3f0000, kFrame = 0x3f1000, kShared = 0x3f8000, kSite = 0x176064;
+constexpr uint32_t kStoppedCtx = 0x3f2000, kStoppedFrame = 0x3f3000;  // the movie stopped before its time
 
 uint32_t pending_signals(PPCContext* c) {
     const uint32_t task = os_call(c, 1, 34, kSite, {os_call(c, 1, 163, kSite, {261, 0})});
     return task == 0 ? 0 : rd32(c, task + 44);
+}
+
+// Sets up a movie at ctx on the cue, its next frame (the record at frame,
+// showing bitmap) due when the audio clock reads time, and schedules that
+// frame; returns the scheduling's result (0 when the cue is armed).
+uint32_t arm_movie(PPCContext* c, uint32_t ctx, uint32_t frame, uint32_t bitmap, uint32_t cue, uint32_t signal,
+                   uint32_t time) {
+    wr32(c, ctx + 364, cue);
+    wr32(c, ctx + 368, signal);
+    wr32(c, ctx + 372, frame);
+    wr32(c, ctx + 392, 0xFFFFFFFF);
+    wr32(c, ctx + 396, 0);
+    wr32(c, frame, bitmap);
+    wr32(c, frame + 24, time);
+    return KernelBed::call_on(c, kSchedule, {ctx});
 }
 
 TEST(MovieCue, AStopTakesTheSignalOfACueThatHadFired) {
@@ -35,25 +53,30 @@
         TestGuest& g = bed.guest();
         HostPort host(bed);
         uint32_t armed = 1, fired_before = 0, after = 1, time = 0, signal = 0, rearmed = 1, after_abort = 1;
+        uint32_t stopped_armed = 1, stopped_signal = 0, stopped_at_once = 1, stopped_late = 1;
         ASSERT_TRUE(bed.start_task([&](PPCContext* c) {
             const uint32_t cue = os_call(c, 1, 119, kSite, {0x405, 0});
             signal = os_call(c, 6, 23, kSite, {cue});
             const uint32_t port = os_call(c, 1, 172, kSite, {0, 0, 0});
-            wr32(c, kCtx + 364, cue);
-            wr32(c, kCtx + 368, signal);
-            wr32(c, kCtx + 372, kFrame);
-            wr32(c, kFrame, 0xb5);
-            wr32(c, kCtx + 392, 0xFFFFFFFF);
-            wr32(c, kCtx + 396, 0);
             time = os_call(c, 6, 35, kSite, {}) + 2;
-            wr32(c, kFrame + 24, time);
-            armed = KernelBed::call_on(c, kSchedule, {kCtx});
+            armed = arm_movie(c, kCtx, kFrame, 0xb5, cue, signal, time);
+            // Another movie, due at the same time on a cue of its own, is
+            // stopped before the clock runs on: its signal must not come.
+            const uint32_t stopped_cue = os_call(c, 1, 119, kSite, {0x405, 0});
+            stopped_signal = os_call(c, 6, 23, kSite, {stopped_cue});
+            stopped_armed = arm_movie(c, kStoppedCtx, kStoppedFrame, 0xb6, stopped_cue, stopped_signal, time);
+            KernelBed::call_on(c, kReturnAll, {kStoppedCtx, 0});
+            stopped_at_once = pending_signals(c) & stopped_signal;
             wr32(c, kShared, port);
             os_call(c, 1, 130, kSite, {port, 0});  // until the test thread has run the clock on
             fired_before = pending_signals(c) & signal;
+            stopped_late = pending_signals(c) & stopped_signal;
+            os_call(c, 1, 164, kSite, {stopped_cue});
             KernelBed::call_on(c, kReturnAll, {kCtx, 0});
             after = pending_signals(c) & signal;
-            // Armed again and stopped before its time: nothing to take.
+            // Armed again and stopped before its time: nothing to take. The
+            // clock stands still from here on, so this stop alone does not
+            // show that the cancel holds; the stopped movie above does.
             wr32(c, kFrame + 24, os_call(c, 6, 35, kSite, {}) + 1000);
             wr32(c, kCtx + 396, 0);
             rearmed = KernelBed::call_on(c, kSchedule, {kCtx});
@@ -84,7 +107,14 @@
         for (const auto& call : bed.selectors(1, 166))
             if (call.pc == 0x3c5d8) waits.push_back(call.r(3));
         EXPECT_EQ(waits, std::vector<uint32_t>{signal}) << "only the cue that had fired is waited for";
-        EXPECT_EQ(bed.selectors(6, 41).size(), 2u) << "each stop cancels the cue";
+        EXPECT_EQ(bed.selectors(6, 41).size(), 3u) << "each stop cancels the cue";
+        EXPECT_NE(stopped_signal, 0u);
+        EXPECT_EQ(stopped_signal & signal, 0u) << "each cue has a signal of its own";
+        EXPECT_EQ(stopped_armed, 0u);
+        EXPECT_EQ(stopped_at_once, 0u);
+        EXPECT_EQ(stopped_late, 0u) << "the cancelled cue stayed silent when its time passed";
+        EXPECT_EQ(g.peek32(kStoppedCtx + 396), 0xFFFFFFFFu);
+        EXPECT_EQ(g.peek32(kStoppedCtx + 24), 0xb6u) << "the stopped movie's scheduled bitmap";
     }
     mixer.shutdown();
 }
